Adding a point of interest can throw partway through, for instance when memory runs out while the caller's bitmap is being copied. The set then keeps whatever was stored up to that moment: a colour without its texture and billboard, or three objects without a draw-order entry. The objects are meant to come in threes, so one leftover displaces each point added later. An add that ends in an exception should leave the stored points and draw entries as they were and free what it had made. The exception should still reach the caller, and successful adds should behave as before.

The comment at the top of Add promises that a failed call leaves the triples and entries as they were, but that holds only for the refusals that return FALSE. After them, Add stores each object in m_objects as soon as it is made: first the colour, then the texture, then the billboard, and last the entry in m_entries. Several steps in between can throw, among them the allocation of OwnedBitmap, the assign that copies the pixels, the constructors, and probably Load. Nothing undoes the earlier stores when one of them does.

Take a set with 2 points, so 6 objects and 2 entries, and a bitmap with a stride of 400 and a height of -100. The copy needs 40,000 bytes. If assign throws std::bad_alloc, the colour is already at index 6 and m_objects holds 7 objects. A later successful add puts its colour at 7, its texture at 8 and its billboard at 9. GetPointCount divides 10 by three and still answers 3, but index 8, where the third billboard belongs, holds a texture. Whatever finds billboards by position then probably looks at the wrong object, and the set does not recover from this by itself.

A failure at the very end does different harm. If m_entries.Add throws, all three objects are stored, so the set counts 3 points but has only 2 draw entries. If m_objects.Add(billboard) itself throws, the billboard has no owner and leaks.

I keep the new objects in local owners and touch the containers only once all of them exist. In the first example the exception from assign now finds m_objects still at 6, the colour is freed on the way out, and the next add puts its billboard at index 8. The storing stage can still throw, because both arrays and the m_bitmaps map may allocate. I therefore note the two sizes beforehand and shrink back to them in a catch block that rethrows. In the second example this brings the arrays back to 6 objects and 2 entries, and the local owners then free the three objects.

Reserving room in both arrays first would avoid the catch block, and it is the obvious alternative. However, reserving exactly one more triple on each add can defeat the geometric growth of std::vector and copy the whole array every time, which is a poor trade for sets with thousands of points. I also considered turning std::bad_alloc into FALSE. That would make running out of memory look like a point outside the view, so the exception keeps going to the caller.

The order of destruction matters. The texture holds a pointer into the bitmap copy, so owned is declared before texture and outlives it during unwinding. The map insertion is the last step that can throw. If its node cannot be allocated, the move assignment has not happened yet, so owned still holds the copy and the catch block has no map entry to erase. A loaded texture also holds a share of the cache, so its deleter calls Release before delete instead of relying on the destructor, which I have not checked.

The loop that calls Load used to reach the new texture because it was already in m_objects. It now covers the existing textures only, so the new one needs a Load call of its own straight after. That keeps the same order, and the texture is still loaded before the billboard's constructor receives it. m_currentTexture is set only after everything is stored, so it cannot point at a texture that has been freed.

A test should make allocations fail one after another during an add, for both the path and the bitmap variant, starting from a set that already has points. After each failure GetObjectCount and the size of GetDrawEntries should equal their earlier values, and CacheUseCount should show no extra use for a texture loaded from a path. A following normal add should return TRUE and place its billboard at the last index of a complete triple. The existing tests of successful adds should pass unchanged.

@@ -50,8 +50,8 @@
                             int transparentG, int transparentB, int tolerance, int alpha, CProject* project,
                             const CSceneExtents* ext)
 {
-    // Each refusal in Add comes before the first allocation, so a failed call leaves the triples
-    // and entries as they were.
+    // Each refusal in Add comes before the first allocation, and an exception after that undoes
+    // what was stored, so a failed call leaves the triples and entries as they were.
     if (!ext) return FALSE;
     const CViewFrustum* frustum = project ? ViewFrustumOfProject(project) : m_frustum;
     if (frustum && id != kKeptOutsideView) {
@@ -70,15 +70,21 @@
     m_identify.m_themeName.Empty();
     m_identify.m_type = 12;
 
-    auto* colour = new CColorGl(255, 255, 255, int16_t(alpha));
-    m_objects.Add(colour);
+    // The new objects belong to this call until all of them are stored. The texture reads the
+    // copy in owned, so it is declared after owned and destroyed before it.
+    auto colour = std::make_unique<CColorGl>(255, 255, 255, int16_t(alpha));
+    auto dispose = [](CTextureGl* unstored) {
+        unstored->Release();
+        delete unstored;
+    };
 
     const int slot = project ? TextureSlotOfProject(project) : 0;
-    CTextureGl* texture;
+    std::unique_ptr<OwnedBitmap> owned;
+    std::unique_ptr<CTextureGl, decltype(dispose)> texture(nullptr, dispose);
     if (bitmap) {
         // The caller frees its bitmap after the call; the texture object
         // keeps reading a copy whenever it makes the texture again.
-        auto owned = std::make_unique<OwnedBitmap>();
+        owned = std::make_unique<OwnedBitmap>();
         // The struct copy still points at the caller's pixels until bits is redirected to the
         // owned vector below.
         owned->bitmap = *bitmap;
@@ -86,30 +92,43 @@
         const int rows = bitmap->height < 0 ? -bitmap->height : bitmap->height;
         owned->bits.assign(bitmap->bits, bitmap->bits + size_t(bitmap->stride) * size_t(rows));
         owned->bitmap.bits = owned->bits.data();
-        texture = new CTextureGl(slot, &owned->bitmap, repetitionsX, repetitionsY, uint8_t(transparentR),
-                                 uint8_t(transparentG), uint8_t(transparentB), tolerance);
+        texture.reset(new CTextureGl(slot, &owned->bitmap, repetitionsX, repetitionsY, uint8_t(transparentR),
+                                     uint8_t(transparentG), uint8_t(transparentB), tolerance));
+    } else {
+        texture.reset(new CTextureGl(slot, path, repetitionsX, repetitionsY, uint8_t(transparentR),
+                                     uint8_t(transparentG), uint8_t(transparentB), tolerance));
+    }
+    for (CGraphicObject* object : m_objects)
+        if (object->IsTexture()) static_cast<CTextureGl*>(object)->Load();
+    texture->Load();
+
+    // Tests the sign of alpha as a 16-bit value: -1 becomes 0xFFFF and gives 1, 128 gives 0.
+    const int flag = (uint16_t(int16_t(alpha)) & 0x8000) ? 1 : 0;
+    auto billboard = std::make_unique<CFalseSolidGl>(CPoint3D{x, y, z}, 1, halfWidth, height, project, ext,
+                                                     &m_identify, id, texture.get(), nullptr, flag);
+    if (!project) billboard->SetFrustum(m_frustum);
+
+    CDrawOrderItem item;
+    item.Set(billboard.get(), texture.get(), colour.get());
+    const int objectCount = m_objects.GetSize();
+    const int entryCount = m_entries.GetSize();
+    try {
+        m_objects.Add(colour.get());
+        m_objects.Add(texture.get());
+        m_objects.Add(billboard.get());
+        m_entries.Add(item);
         // Moving the unique_ptr leaves the OwnedBitmap at the same address, so the pointer given
         // to the texture stays valid while the map holds it.
-        m_bitmaps[texture] = std::move(owned);
-    } else {
-        texture = new CTextureGl(slot, path, repetitionsX, repetitionsY, uint8_t(transparentR), uint8_t(transparentG),
-                                 uint8_t(transparentB), tolerance);
-    }
-    m_objects.Add(texture);
-    m_currentTexture = texture;
-    for (CGraphicObject* object : m_objects)
-        if (object->IsTexture()) static_cast<CTextureGl*>(object)->Load();
-
-    // Tests the sign of alpha as a 16-bit value: -1 becomes 0xFFFF and gives 1, 128 gives 0.
-    const int flag = (uint16_t(int16_t(alpha)) & 0x8000) ? 1 : 0;
-    auto* billboard = new CFalseSolidGl(CPoint3D{x, y, z}, 1, halfWidth, height, project, ext, &m_identify, id,
-                                        texture, nullptr, flag);
-    if (!project) billboard->SetFrustum(m_frustum);
-    m_objects.Add(billboard);
-
-    CDrawOrderItem item;
-    item.Set(billboard, texture, colour);
-    m_entries.Add(item);
+        if (owned) m_bitmaps[texture.get()] = std::move(owned);
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot fail in its turn.
+        m_objects.SetSize(objectCount);
+        m_entries.SetSize(entryCount);
+        throw;
+    }
+    colour.release();
+    m_currentTexture = texture.release();
+    billboard.release();
     return TRUE;
 }
 
